The transition counter tests compare full growth by one drawing with a fresh count, but the reduced growth that the backtest uses, addLatestTransitionsForNext, has no such check. For both games, confirm that its counts and the rates the next prediction reads match a fresh count, because a stale rate would silently skew the backtest.

The header comment says that the last test feeds records directly and compares adding one drawing at a time with a full count. That comparison covers addLatestTransitions, whose contract is to leave exactly what countTransitionsIn would. addLatestTransitionsForNext has a weaker contract: it grows the same counts, but refreshes only the rates of the digits of the last three drawings. The backtest predicts every drawing in turn and reads no other rates, so a mistake in choosing which rates to refresh would give wrong predictions without any visible failure.

I write a separate test instead of adding a third state to the existing comparison. Comparing the whole digitTransRate array would be wrong here, because the other rates are allowed to lag behind. I also don't assert that they are stale, since that is a saving and not a promise worth pinning. The counts are compared in full. For the rates, the source of a given lag is the drawing that many places before the next one, which is all[n - lag]. With n = 4, lag 1 reads the digits of drawing 4 and lag 3 those of drawing 2.

Suppose a digit has one recorded case at some lag, so its follower has the rate 100, and the newest drawing adds a second case with a different follower. The fresh count then gives 50 and 50. If the reduced growth left the old 100 in place for a digit that the next prediction reads, the present tests would probably still pass. The new test stops at that drawing and names the game, n, lag and source column.

The growing state starts from a full count over three drawings, so each lag has a source drawing from the first step, n = 4, and no index guard is needed. I use undamaged sample drawings, because a digit outside 0..9 could not index the rates. The record stores the ones digit last while the counter block has it first, so the digit index is g.last - s. The header comment also has to change, as two tests now feed records directly.

@@ -3,8 +3,9 @@
  * to three drawings later. The arrays are indexed by lag, source column, source digit, following
  * column and following digit, with slot 10 of the last index holding the total of the condition;
  * the rates are percentages of that total. Most tests run countTransitions on a history with a
- * target drawing, which may use only the drawings before the target. The last one feeds records
- * directly and compares adding one drawing at a time with a full count.
+ * target drawing, which may use only the drawings before the target. The last two feed records
+ * directly and compare adding one drawing at a time with a full count; the second of them checks
+ * only the rates that a prediction of the next drawing reads.
  */
 #include "prediction/transition_counters.h"
 
@@ -241,5 +242,31 @@
     }
 }
 
+TEST(TransitionCounters, GrowingForTheNextDrawingRefreshesTheRatesItReads) {
+    const std::vector<DrawRecord> records = test::historyFrom(test::sampleDrawings(40));
+    const std::span<const DrawRecord> all(records);
+    for (const GameCase& g : kGames) {
+        auto grown = std::make_unique<AppState>();
+        auto afresh = std::make_unique<AppState>();
+        countTransitionsIn(*grown, g.game, all.first(3));
+        for (std::size_t n = 4; n <= records.size(); ++n) {
+            addLatestTransitionsForNext(*grown, g.game, all.first(n));
+            countTransitionsIn(*afresh, g.game, all.first(n));
+            ASSERT_EQ(grown->digitTransCount, afresh->digitTransCount) << g.name << " n " << n;
+            // Drawing n + 1 follows drawing n + 1 - lag; rates of other digits may be stale.
+            for (int lag = 1; lag <= 3; ++lag) {
+                const DrawRecord& source = all[n - lag];
+                for (int s = g.first; s <= g.last; ++s) {
+                    // The ones digit is last in the record but first in the block.
+                    const int a = g.game == Game::N3 ? source.n3Digit[g.last - s]
+                                                     : source.n4Digit[g.last - s];
+                    ASSERT_EQ(grown->digitTransRate[lag][s][a], afresh->digitTransRate[lag][s][a])
+                        << g.name << " n " << n << " lag " << lag << " s " << s;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tevora
